Delegate promises that a handler bound to a part of a template is rebound to the matching part when the template is instantiated, but the delegate tests don't check this. Cover it, including targets outside the template, because a missed rebind would silently call the wrong object.

Delegate documents that an entry bound to a scene object or component is remapped when the template holding the list is instantiated. The delegate tests never put a Delegate inside a component, so that promise is unchecked. Plain copying is a different matter: there a copied list keeps the same targets, whereas instantiation has to change some of them. If remapping broke, a spawned object would call back into its template and nothing would report an error.

The test needs a component that owns a list, so I add a small Behaviour called Speaker with a single Delegate<> member. Giving Listener that member would also work, but keeping the two roles apart makes it clear which component calls and which one is called. I use a template rather than a scene object as the source because that is the case the documented rule names. Instantiating through the Speaker pointer returns the copied Speaker directly, so the test needs no lookup for it.

The order of the components matters. Speaker is attached before the Listener it calls, so its list is probably copied before the copy's Listener exists, and the reference can only be patched afterwards. That is the harder case. The list also holds a Listener on a separate scene object, which must stay the target in both lists, since only references into the template itself are remapped.

The copied Listener starts with the label "original", so the test relabels it "copy" before invoking anything. Invoking the copy's list must then log "copy", "outside". If the entry still pointed at the template, the log would read "original", "outside" and the check would fail. After clearing the log, invoking the template's own list must give "original", "outside", which pins down that instantiation leaves the source list alone. An ASSERT_NE on the copied Speaker stops the test cleanly if instantiation returns null.

@@ -12,6 +12,11 @@
     std::vector<std::string>* log = nullptr;
     std::string label;
     void OnEvent() { log->push_back(label); }
+};
+
+// Holds a list as a component's member, so that instantiating its object copies the list too.
+struct Speaker : Host::Behaviour {
+    Host::Delegate<> said;
 };
 
 struct Plain {
@@ -127,4 +132,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"x"}));
 }
 
+TEST_F(DelegateTest, InstantiatedListsCallTheCopysOwnParts) {
+    auto* original = Host::GameObject::CreateTemplate("template");
+    // The speaker comes first, so its list refers to a component that is attached after it.
+    auto* speaker = original->AddComponent<Speaker>();
+    auto* inner = original->AddComponent<Listener>();
+    inner->log = &log;
+    inner->label = "original";
+    speaker->said.Add(inner, &Listener::OnEvent);
+    speaker->said.Add(Make("outside"), &Listener::OnEvent);
+
+    Speaker* copy = Host::GameObject::Instantiate(speaker);
+    ASSERT_NE(copy, nullptr);
+    copy->GetComponent<Listener>()->label = "copy";
+    copy->said.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"copy", "outside"}));
+    log.clear();
+    speaker->said.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"original", "outside"}));
+}
+
 }  // namespace
